When a media library logs one message that is longer than the capture's line buffer and spans several lines, the lines past the buffer's end are lost. If a line break fits in the buffer, the cut-off piece of the last line is also kept as unfinished and ends up in front of the thread's next message. Every line of such a message should reach the components separately, and the next message should start clean. A single line that is too long should still be cut at the length it is cut at today, because users rely on this log to diagnose failed conversions.

CaptureLibraryLog builds its text in a fixed array of kLineBuffer characters, which is 2048 including the terminator. It first writes either the context tag or the thread's pending fragment, then lets vsnprintf append the message into whatever room is left. Only after that does it look for line feeds. The array therefore limits the whole assembled text, although the comment beside the cut speaks of a line that fills the buffer.

For a message of one line the two limits are the same, and the code handles that case. When the text has at least kLineBuffer - 1 characters and contains no line feed, a line feed is appended, so the cut line is delivered and nothing stays pending. The comment gives the reason: such a line must not hold back everything the thread logs after it.

The condition fails as soon as a line feed exists anywhere in the full buffer. The search then finds that earlier feed, no feed is appended, and the loop delivers the complete lines and leaves the truncated tail in text. That tail is assigned to pending as if the library were still going to finish it. Its real line feed was in the part vsnprintf dropped, so the thread's next message is appended to it instead.

A concrete message shows this. With a null context and nothing pending, take "first", a line feed, 3000 times the letter x, a line feed, "last" and a line feed. The array holds the six characters of "first" with its feed and then 2041 x's. The present code delivers "first" and leaves 2041 x's pending, and "last" is gone. If the thread then logs "done" with a line feed, the components get one line made of 2041 x's followed by "done".

No single line has to be long for this to happen. A listing of 100 lines, each 40 characters including its line feed, is 4000 characters in one message. The first 2047 characters hold 51 whole lines and 7 characters of the 52nd. Today 51 lines are delivered, the 7 characters wait for the next message, and the other 48 lines never appear.

The smallest repair would be to test whether the last character of a full buffer is a line feed, rather than whether there is one anywhere. That would stop the gluing, but the lines beyond the array would still be lost. Raising kLineBuffer only moves the point at which the same thing happens, and it puts a bigger zeroed array on the stack of whichever thread logs. I want the length limit to apply to each line and not to the message, so the message has to be formatted whole before it is split.

FormatMessage does the formatting. It tries a stack array of kLineBuffer characters first and uses the length vsnprintf returns. If that length is below the array's size, the result is complete and no second pass is needed. Otherwise it allocates exactly the length plus one and formats again. Each pass consumes its va_list, so each one gets its own va_copy, and the caller's arguments remain untouched as they do now.

A negative return from vsnprintf means a formatting failure. It is below the array's size too, so the function returns whatever the zeroed array holds, which is close to what the present code ends up with because it never checks the return value. Both paths build the string from a C string, so a message still ends at an embedded terminator, just as it does when the present code constructs text from buffer.

TakeLines then splits the assembled text. It walks from feed to feed, takes at most kMaxLine characters of each line, and leaves the part after the last feed in its argument. If that remainder has reached kMaxLine, it is delivered cut and cleared, which is the existing rule for a line that never ends, now applied to the tail alone. kMaxLine is kLineBuffer - 1, or 2047, the number of characters the array can hold today.

With the first example the new code gives "first", then 2047 x's, then "last", with nothing pending, and the following "done" arrives as a line of its own. The listing gives all 100 lines. The long line now shows 2047 x's where the present code holds only 2041, because "first" and its feed no longer use up part of its allowance.

I considered delivering the overflow of a too-long line as further lines instead of dropping it. That would turn one library line into several for a case that today yields exactly one, and the continuation lines would look like messages of their own. The cut therefore stays. A message of 3000 characters with one feed at its end still gives a single line of 2047 characters, and an unterminated fragment of 2047 characters is still delivered at once, while one of 2046 still waits.

The context tag also has to leave the shared array, so ContextTag returns it as a string. It keeps the format: the item name or a question mark, then the address of the class record in upper-case hexadecimal padded to eight digits. It is still used only when a context is given and the thread has nothing pending, so only the first line of a message carries it. It still counts towards that line's length, because it is part of the text before TakeLines splits it.

The cost is a heap allocation for messages that overflow the stack array, plus a string for the tag. The present code already builds strings and a vector for every message, so I consider that acceptable. The allocation is as large as the message requires, so an enormous message briefly takes that much memory under the registry lock, but nothing of that size stays behind: the pending entry is always shorter than kMaxLine, and I state that beside its declaration. The order of the lines is unchanged, and they end up in the same vector that feeds DeliverLibraryLine for each component.

A test should log the "first", long line and "last" message through CaptureLibraryLog, check the three delivered lines and their lengths, then log "done" and check that it arrives alone. A second test should use many short lines that together exceed 2048 characters and count them. It is also worth pinning the boundary: 2046 characters without a feed stay pending, 2047 are delivered immediately, and a short line after an oversized one in the same message is not lost.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr size_t kLineBuffer = 2048;
+// The longest line delivered; what a longer one has beyond it is left out.
+constexpr size_t kMaxLine = kLineBuffer - 1;
 
 // The registry lock is always taken before a component's own lock. It is
 // re-entrant so that a log handler that itself logs cannot lock itself out.
 struct Registry {
   std::recursive_mutex lock;
   std::vector<TCustomFFmpegVCL*> components;  // guarded by lock
-  // The log list: per thread, the start of a line still waiting for its end.
+  // The log list: per thread, the start of a line still waiting for its end,
+  // always shorter than kMaxLine.
   std::vector<std::pair<uint32_t, std::string>> pending;  // guarded by lock
 };
 
@@ -41,6 +46,24 @@
   return registry.pending.back().second;
 }
 
+// Takes the finished lines out of `text`, each cut at kMaxLine, and leaves
+// the start of a line still waiting for its end. A start that long is cut and
+// ends as well, so that it cannot hold back everything the thread logs after.
+std::vector<std::string> TakeLines(std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, std::min(feed - start, kMaxLine)));
+    start = feed + 1;
+  }
+  text.erase(0, start);
+  if (text.size() >= kMaxLine) {
+    lines.push_back(text.substr(0, kMaxLine));
+    text.clear();
+  }
+  return lines;
+}
+
 // The task engine a line belongs to when its context tells: a codec context
 // of a task, or a copy of one that the codec's own threads log through. Only
 // a context whose class record is the codec context's is read any further.
@@ -49,6 +72,31 @@
   const AVClass* avClass = *static_cast<const AVClass* const*>(context);
   if (!avClass || avClass != ff::avcodec_get_class()) return nullptr;
   return TCustomFFmpeg::OwnerOfCodec(static_cast<const AVCodecContext*>(context));
+}
+
+// What a line logged with a context begins with: the context's name and the
+// address of its class record.
+std::string ContextTag(void* context) {
+  const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+  const char* name = avClass && avClass->item_name ? avClass->item_name(context) : "?";
+  char address[32] = {};
+  std::snprintf(address, sizeof address, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(avClass));
+  return std::string("[") + (name ? name : "?") + " @ " + address + "]";
+}
+
+// The whole message, however many lines it has; `arguments` stays unread.
+std::string FormatMessage(const char* format, va_list arguments) {
+  char buffer[kLineBuffer] = {};
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (length < static_cast<int>(sizeof buffer)) return std::string(buffer);
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  va_copy(copy, arguments);
+  std::vsnprintf(whole.data(), whole.size(), format, copy);
+  va_end(copy);
+  return std::string(whole.data());
 }
 
 }  // namespace
@@ -89,33 +137,9 @@
   const uint32_t threadId = CurrentThreadId();
   std::string& pending = PendingFor(registry, threadId);
 
-  char buffer[kLineBuffer] = {};
-  size_t used = 0;
-  if (context && pending.empty()) {
-    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-    const char* name = avClass && avClass->item_name ? avClass->item_name(context) : "?";
-    std::snprintf(buffer, sizeof buffer, "[%s @ %08" PRIXPTR "]", name ? name : "?",
-                  reinterpret_cast<uintptr_t>(avClass));
-  } else if (!pending.empty()) {
-    std::snprintf(buffer, sizeof buffer, "%s", pending.c_str());
-  }
-  used = std::char_traits<char>::length(buffer);
-  if (used < sizeof buffer - 1) {
-    va_list copy;
-    va_copy(copy, arguments);
-    std::vsnprintf(buffer + used, sizeof buffer - used, format, copy);
-    va_end(copy);
-  }
-
-  std::string text(buffer);
-  // A line that fills the buffer is cut there and ends, so that it cannot
-  // hold back everything the thread logs after it.
-  if (text.size() >= kLineBuffer - 1 && text.find('\n') == std::string::npos) text += '\n';
-  std::vector<std::string> lines;
-  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n')) {
-    lines.push_back(text.substr(0, feed));
-    text.erase(0, feed + 1);
-  }
+  std::string text = context && pending.empty() ? ContextTag(context) : pending;
+  text += FormatMessage(format, arguments);
+  const std::vector<std::string> lines = TakeLines(text);
   pending = text;
   if (pending.empty()) {
     // Every task's worker is a new thread: a finished line leaves no entry.
